The code behind TAX+, TAX- and the grand total key repeats itself. The rule for writing a rate with all its digits is spelled out again in `rateText`. The two tax key handlers are copies that each name their command id twice. `applyTax` mixes the tax arithmetic with choosing symbols and printing, and it writes the same print-and-flag step three times. Please tidy this up so that each of these rules is stated once and TAX+ and TAX- can be compared at a glance. Tape lines, notes, flags and results must stay exactly as they are.

The weak spot is `applyTax`. After it has read the base amount it does three different jobs in one stretch: it works out the tax and the result, it decides which symbols belong to the key, and it prints three lines. The choice between TAX+ and TAX- is made in one `if` for the arithmetic and then twice more in conditional expressions inside the `appendLine` calls. To see what TAX- prints, I have to follow `plus` through three separate places.

The printing has its own repetition. Each of the three lines is formatted at the document's precision, joined to its symbol by `lineText`, passed to `appendLine` together with the same value, and given flags only if `appendLine` succeeded. The value therefore appears twice in every call, once as text and once as a number. A slip there would print one figure and store another, so I want the value to be named once per line.

Two smaller copies sit nearby. When two decimals would change a rate, `rateText` takes `exactText` and removes a trailing point. `tax_rate.h` already declares `taxRateText` for writing a rate so that it reads back exactly, with "8.25" and "19" as its examples, so `rateText` can call it. The handlers `onTaxPlus` and `onTaxMinus` are the same two statements with a different id, and each handler has to name its id once for `recording` and once for `applyTax`.

I first separate the arithmetic from the printing. A small struct, `TaxFigures`, holds the symbol of the amount line, the symbol of the result line, the tax and the result. A function `taxFigures` fills it from the key id, the base and the rate. It has one branch for each key, and each branch states the complete answer for that key. It touches no calculator state, so it can live in the unnamed namespace beside `isMulDiv`.

The order of the floating point operations has to survive the move. For TAX+ the tax is `base * rate / 100.0` and the result is the base plus that tax. For TAX- the result comes first, as `base * 100.0 / (100.0 + rate)`, and the tax is the base minus that result. Deriving both keys from one formula would look tidier, but it could change the last bits of a result. I keep the two formulas as they are, and the comment that explains the TAX- form moves with its formula.

With the amount 108.25 and the rate 8.25, the present TAX- code computes 10825 / 108.25, which is 100, and a tax of 8.25. It prints the base under `kTaxMinus`, the tax under `kTaxAmount` and the result under `kNet`. The new function returns the same 100 and 8.25 with the same two symbols. For TAX+ on 100 at 8.25, both versions give a tax of 8.25 and a result of 108.25, printed under `kGross`.

For the printing I use a lambda inside `applyTax`, not a new member function. `setLastLineFlags` is private, so a free function cannot call it, and a new member would need a declaration in `calculator.h`, which I want to leave alone. A lambda that captures `this` has the access it needs. It takes the value, the symbol, the note, the key id for the line and the immediate flag, and it returns whether the line was appended. That return value matters for the last line, because `printed` is still needed after the printing.

A refused line is the case to be careful with. Today each line is flagged only when its own `appendLine` returns true, and a refusal of one line does not stop the attempts for the lines after it. The lambda keeps both properties: it tests its own result before flagging, and `applyTax` ignores the result of the first two calls. Stopping after the first refusal would be a change in behaviour, for instance in any messages the user gets, so I do not do that.

The text of a line is shared with the grand total key, which also formats a value at `m_precision` and adds a symbol. A helper `figureLine` does this for both, using only the public `format` and `doc`. One detail differs: `applyTax` now reads `m_precision` for each line, where it used to copy it into `prec` once. Neither `applyTax` nor the lambda assigns the precision between the lines, and `appendLine` probably has no reason to change it, but I will check that before relying on it. The lines are still formatted one after another, each just before it is appended, so any message that `format` shows keeps its place in the sequence.

In `rateText` I replace only the fallback. The rate 8.875 at two decimals is rounded to 8.88, which does not read back as 8.875, so the present code takes the exact text and ends with "8.875". Calling `taxRateText` gives the same text. The rate 19 becomes "19.00", reads back as 19 and never reaches the fallback. That is also why the two functions cannot become one: `taxRateText` writes "19", and the notes would change. `rateText` also serves the note of the % key, where the value need not be a valid tax rate, so I need to confirm that `taxRateText` formats any value without checking its range.

For the handlers, a function `pressTaxKey` takes the calculator and the key id, returns if `recording` stored the key, and otherwise calls `applyTax` at the Tax Rate setting. All the calls it makes are public. `onTaxPlus` and `onTaxMinus` remain as the members that other code calls, and each now names its id once. The replay calls `applyTax` directly with a rate and a comment of its own, so that signature and its default comment stay untouched.

I leave the rest of `onGrandTotal` alone. It prints a single line with its own key id, so a print helper for it would have one user, and only the formatting is really shared. I also considered a table of symbols indexed by key, but with two keys and two different formulas a plain branch is easier to read. An id other than `cmd::TaxPlus` is still treated as TAX-, as it is today.

Existing tests of the tax and grand total keys should pass without a change, because the texts, values and flags are meant to be identical. The cases worth pinning down are the three lines of each tax key with their symbols and values, a rate such as 8.875 in the note, and the amount line carrying the key id while the other two carry 0. A tape with room for only one or two of the three lines is also worth a test, since the conditional flagging matters there.

@@ -13,6 +13,39 @@
 
 bool isMulDiv(int code) {
     return code == op::Multiplication || code == op::Division;
+}
+
+// The text of a line that shows `value` under `symbol`, at the document's
+// precision.
+std::string figureLine(CCalculator& calc, double value, std::string_view symbol) {
+    return lineText(calc.format(value, calc.doc().m_precision), symbol);
+}
+
+// What a tax key makes of the amount it starts from, with the symbols its
+// first line (the amount) and its last line (the result) are printed under.
+struct TaxFigures {
+    std::string_view amountSymbol;
+    std::string_view resultSymbol;
+    double tax = 0.0;
+    double result = 0.0;
+};
+
+// TAX+ adds the tax to `base` (gross), TAX- takes it out (net).
+TaxFigures taxFigures(int keyId, double base, double rate) {
+    if (keyId == cmd::TaxPlus) {
+        const double tax = base * rate / 100.0;
+        return {words::kTaxPlus, words::kGross, tax, base + tax};
+    }
+    // Figured as base * 100 / (100 + rate): 108.25 at 8.25% is 100 exactly.
+    const double net = base * 100.0 / (100.0 + rate);
+    return {words::kTaxMinus, words::kNet, base - net, net};
+}
+
+// TAX+ or TAX- pressed on the keypad: works at the Tax Rate setting, unless
+// a macro being recorded takes the key.
+void pressTaxKey(CCalculator& calc, int keyId) {
+    if (calc.recording(keyId)) return;
+    calc.applyTax(keyId, calc.settings().taxRate);
 }
 
 }  // namespace
@@ -50,21 +83,16 @@
     // The text is what a replay reads the rate back from, so a rate with
     // more decimals than two (8.875%) keeps all of them.
     std::string text = formatFixed(rate, 2);
-    if (stringToDouble(text) != rate) {
-        text = exactText(rate);
-        if (text.back() == '.') text.pop_back();
-    }
+    if (stringToDouble(text) != rate) text = taxRateText(rate);
     return text;
 }
 
 void CCalculator::onTaxPlus() {
-    if (recording(cmd::TaxPlus)) return;
-    applyTax(cmd::TaxPlus, m_settings.taxRate);
+    pressTaxKey(*this, cmd::TaxPlus);
 }
 
 void CCalculator::onTaxMinus() {
-    if (recording(cmd::TaxMinus)) return;
-    applyTax(cmd::TaxMinus, m_settings.taxRate);
+    pressTaxKey(*this, cmd::TaxMinus);
 }
 
 // Three lines: the amount the tax is figured on (the key's line: a replay
@@ -84,27 +112,18 @@
     d.m_mainText = m_mainLED;
     const double base = stringToDouble(d.m_mainText);
     const bool typed = !d.m_newEntry;
-    const bool plus = keyId == cmd::TaxPlus;
-    double tax = 0.0;
-    double result = 0.0;
-    if (plus) {
-        tax = base * rate / 100.0;
-        result = base + tax;
-    } else {
-        // Figured as base * 100 / (100 + rate): 108.25 at 8.25% is 100 exactly.
-        result = base * 100.0 / (100.0 + rate);
-        tax = base - result;
-    }
-    const int prec = d.m_precision;
-    if (appendLine(lineText(format(base, prec), plus ? words::kTaxPlus : words::kTaxMinus), comment,
-                   base))
-        setLastLineFlags(keyId, typed);
-    if (appendLine(lineText(format(tax, prec), words::kTaxAmount), words::taxNote(rateText(rate)),
-                   tax))
-        setLastLineFlags(0, false);
-    const bool printed =
-        appendLine(lineText(format(result, prec), plus ? words::kGross : words::kNet), " ", result);
-    if (printed) setLastLineFlags(0, false);
+    const auto [amountSymbol, resultSymbol, tax, result] = taxFigures(keyId, base, rate);
+    // Prints one of the three lines and says whether the tape took it: a
+    // line that was refused has no flags to set.
+    const auto print = [this](double value, std::string_view symbol, const std::string& note,
+                              int lineKeyId, bool immediate) {
+        const bool appended = appendLine(figureLine(*this, value, symbol), note, value);
+        if (appended) setLastLineFlags(lineKeyId, immediate);
+        return appended;
+    };
+    print(base, amountSymbol, comment, keyId, typed);
+    print(tax, words::kTaxAmount, words::taxNote(rateText(rate)), 0, false);
+    const bool printed = print(result, resultSymbol, " ", 0, false);
     d.m_factor = 0.0;
     // The result waits as the value the next + or - repeats, so a replay
     // carries a changed amount or rate on into the lines below.
@@ -118,8 +137,7 @@
     // The grand total replaces the entry, so a % or MR note waiting for the
     // entry goes with it.
     dropNote();
-    if (appendLine(lineText(format(d.m_grandTotal, d.m_precision), words::kGrandTotal), " ",
-                   d.m_grandTotal))
+    if (appendLine(figureLine(*this, d.m_grandTotal, words::kGrandTotal), " ", d.m_grandTotal))
         setLastLineFlags(cmd::GrandTotal, false);
     d.m_mainText = format(d.m_grandTotal, kFormatLed);
     m_mainLED = d.m_mainText;
